The `reveal_item_in_dir` command is named after the item, but it only opens the item's folder. In a folder with hundreds of files, the user still has to find the right one by eye.

Let the page pass an optional boolean argument `select`. When it is true, the desktop's file manager should open the folder with the item highlighted. If no file manager takes that request within a reasonable time, the folder should open as it does today. Calls that omit `select` or pass false must behave as before, and the scope check must apply in both cases.

`reveal` checks the path against the scope, takes `parent_path()` of it and starts `xdg-open` on that folder. The item's own name is dropped at that point, so nothing that reaches the desktop says which file was meant. For "/data/My, notes/a.txt" the child gets "/data/My, notes" and the user sees an unmarked listing. `xdg-open` opens one file or URL and has no way to say "open this folder and mark that entry", so extra arguments to it cannot help.

Linux desktops do have an interface for this: `org.freedesktop.FileManager1` on the session bus, whose `ShowItems` method takes a list of file URIs and a startup id. The common file managers implement it. I call it through `dbus-send`, because `process_spawn.h` already gives this file a way to start programs with an argument vector. Using a D-Bus library directly would bring a new kind of dependency into a facility that so far only starts programs.

I make this opt-in through `select` instead of changing the default. A page that calls the command with only `path` gets the `xdg-open` launch it gets now, and so does one that passes false. The argument is read as `std::optional<bool>`, so an absent key or a null counts as not given. A value of another type, such as a string, fails in the argument reader before the body runs, as any badly typed argument does. Inside the class I turn the boolean into a two-value enum so that the call to `reveal` is readable.

The request can fail in several ways: `dbus-send` is not installed, there is no session bus, or no file manager owns the name. The first shows up as an error from `spawn_child`. The other two appear only in the exit status, which is why I use the overload with a `ChildExitHandler`. With `--print-reply`, `dbus-send` waits for the method's reply and exits non-zero on an error, so a wait status of 0 means the file manager accepted the call. The `=literal` form keeps the reply header off the standard output that the child inherits. Any other outcome falls through to the existing `xdg-open` launch, so asking for the highlight never leaves the user with less than the folder.

The exit handler runs on the waiter thread that serves every child, so it has to return at once. It therefore only sets a `std::promise`, and the pool thread waits on the matching future. The promise sits behind a `shared_ptr`, because the pool thread may give up before the child ends, and the handler must still find a valid object then. Starting `xdg-open` from the handler itself would block that shared thread while the program starts, so the fallback stays on the pool thread.

The wait needs a limit of its own. The path pool answers a call with a time-out after 30 seconds by default, and a fallback that starts later than that would open a folder after the page was told of a failure. Ten seconds leaves room for a file manager that the bus has to start first, and it normally leaves the fallback time to run within the pool's patience. The same constant feeds `--reply-timeout`, so the helper process does not linger long after we stop waiting. The cost is that a very slow file manager might show its window after `xdg-open` has opened one too, which I accept.

The URI needs care. `dbus-send` splits an `array:string:` argument at commas, so a raw comma in a file name would turn one item into two. I percent-encode every byte except ASCII letters, digits and "-._~/", which covers commas, spaces and UTF-8 bytes alike. The example path becomes "file:///data/My%2C%20notes/a.txt" and arrives as a single element, provided the folder involves no symbolic link.

A file URI must also be absolute, and file managers tend to collapse ".." textually, which gives the wrong folder when a symbolic link comes before it. So I make the path absolute, resolve its folder with `canonical` and append the item's name unresolved. A symbolic link is then highlighted as the link itself and not as its target. If the folder cannot be resolved, `show_item` returns false and the present launch runs.

The scope check stays first in `reveal`, ahead of both routes, so a refused path gives "Not allowed to open path ..." whatever `select` says. The failure text when `xdg-open` cannot be started also stays the same. The new disk lookups belong on the path pool for the same reason as the scope check, and the row already runs there.

A test can put fake `dbus-send` and `xdg-open` scripts on PATH that record their arguments. It should pin down that a call without `select` starts only `xdg-open`, and that `select: true` with a fake exiting 0 passes the encoded URI and starts no `xdg-open`. A fake exiting 1, or a missing `dbus-send`, should lead to `xdg-open` with the parent folder. A name containing a comma and a space is the best input for the encoding.

@@ -1,4 +1,10 @@
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/acl.h"
 #include "framework/application.h"
@@ -52,12 +58,13 @@
         // The scope check resolves the path on the disk, which may stall: on
         // the path pool, like the fs facility's reads.
         facility_command("reveal_item_in_dir",
-                         [this](FacilityCall& call, std::string path) {
+                         [this](FacilityCall& call, std::string path, std::optional<bool> select) {
+                           const Show show = select.value_or(false) ? Show::Item : Show::Folder;
                            FacilityReply reply = call.take_reply();
                            m_application->app().runtime().path_pool().post(
                                path,
-                               [scope = &m_application->app().fs_scope(), path, reply]() -> PathPool::Delivery {
-                                 CommandResult result = reveal(*scope, path);
+                               [scope = &m_application->app().fs_scope(), path, show, reply]() -> PathPool::Delivery {
+                                 CommandResult result = reveal(*scope, path, show);
                                  return [reply, result = std::move(result)]() mutable {
                                    reply(to_answer(std::move(result)));
                                  };
@@ -66,7 +73,7 @@
                                  reply(to_answer(command_error(fmt::format("Failed to reveal {}: {}", path, why))));
                                });
                          },
-                         {"path"}),
+                         {"path", "select"}),
     };
   }
 
@@ -93,11 +100,57 @@
     return ok_null();
   }
 
+  // What a reveal shows: the item's folder, or the item selected in it.
+  enum class Show { Folder, Item };
+
+  // How long the file manager may take to answer; well within the path
+  // pool's patience, so that the folder can still be opened instead.
+  static constexpr std::chrono::milliseconds kShowItemPatience = std::chrono::seconds(10);
+
+  // Escapes all but the unreserved characters and "/"; the comma matters
+  // most, since dbus-send splits an array argument at commas.
+  static std::string file_uri(const std::string& path) {
+    std::string uri = "file://";
+    for (const char c : path) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         std::string_view("-._~/").find(c) != std::string_view::npos;
+      if (plain) {
+        uri += c;
+      } else {
+        uri += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      }
+    }
+    return uri;
+  }
+
+  // Asks the desktop's file manager to open the item's folder with the item
+  // selected; false when none has taken the request in time.
+  static bool show_item(const std::string& path) {
+    std::error_code failed;
+    const auto item = std::filesystem::absolute(path, failed);
+    if (failed) return false;
+    // Only the folder is resolved: a symbolic link is shown as itself.
+    const auto folder = std::filesystem::canonical(item.parent_path(), failed);
+    if (failed) return false;
+    // Shared with the exit handler, which may run after the wait is over.
+    auto status = std::make_shared<std::promise<int>>();
+    auto ended = status->get_future();
+    const auto child = spawn_child(
+        {"dbus-send", "--session", "--print-reply=literal",
+         fmt::format("--reply-timeout={}", kShowItemPatience.count()), "--dest=org.freedesktop.FileManager1",
+         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+         "array:string:" + file_uri((folder / item.filename()).string()), "string:"},
+        [status](int wait_status) { status->set_value(wait_status); });
+    if (!child) return false;
+    return ended.wait_for(kShowItemPatience) == std::future_status::ready && ended.get() == 0;
+  }
+
   // The scope outlives the pool's jobs, the facility does not.
-  static CommandResult reveal(const FsScope& scope, const std::string& path) {
+  static CommandResult reveal(const FsScope& scope, const std::string& path, Show show) {
     if (!scope.is_allowed(path)) {
       return command_error(fmt::format("Not allowed to open path {}", path));
     }
+    if (show == Show::Item && show_item(path)) return ok_null();
     const auto folder = std::filesystem::path(path).parent_path().string();
     if (!spawn_child({"xdg-open", folder})) return command_error(fmt::format("Failed to reveal {}", path));
     return ok_null();
